When the first word on the command line is a song's name without its ending, as in `lantern demo` next to a `demo.song`, lantern only says that the word is neither a command nor a song file. The song is right there, yet the message does not point to it. The error should also suggest existing songs that match the word once an ending is added, including when shell completion has stopped at `demo.`. If several match, name them all, after any command suggestion. Such a word should still be an error, and messages without a matching song should read as today.

looksLikeSong accepts a word in two cases: stat reaches it as a path, or it ends in .song, .json, .mid or .midi and is longer than that ending. A song's name without its ending meets neither condition. The word is then UNKNOWN, and argumentsToParse throws a ValidationError whose only possible suggestion is first.suggestion, which holds a command name. The file system is asked about the word exactly as typed and about nothing near it, so the message cannot mention a song that differs only by its ending.

Take `lantern demo` in a directory that holds demo.song but nothing called demo. Today stat fails for "demo" and no ending matches. Assuming no command is close to the word, the message is "'demo' is neither a command nor a song file (lantern --help lists the commands)". With the change, demo.song is found and the message becomes "'demo' is neither a command nor a song file; did you mean 'demo.song'? (lantern --help lists the commands)".

The other tempting answer is to play the song straight away by treating "demo" as SONG and completing the name. I prefer not to. The word would have to be rewritten before it reaches the parser, and a mistyped command could start playback because a file with a similar name happens to be in the directory. There is also no good choice when demo.song and demo.mid both exist. A suggestion costs the user one more command and never does something unexpected, and it fits what the error already does for commands.

The endings now matter in two places, so I move them out of the loop in looksLikeSong into one array, songEndings. The stat call likewise becomes a small pathExists helper. Sharing both keeps an important property: whatever song the message suggests is an existing path, so looksLikeSong accepts it when the user types it on the next run. It also means that a directory called demo.song would be suggested, but looksLikeSong already counts any path that stat can reach, and I would rather have one rule than two that disagree.

The trailing dot deserves its own handling. If demo.song and demo.mid are both present, shell completion typically fills in "demo." and stops, so that is a likely thing to submit by accident. Appending ".song" to it would look for "demo..song" and find nothing. songsMissingEnding therefore drops one trailing dot before it tries the endings, and `lantern demo.` then gives "did you mean 'demo.song' or 'demo.mid'?". The order follows songEndings, which puts the .song ending first.

A word can be close to a command and also match a song. The comment on editDistance gives "plya" to "play" as distance 2. If play is suggested for that word and plya.song exists, neither guess is clearly better, so the message offers both: "did you mean 'play' or 'plya.song'?". The command goes first because that is the suggestion users get now. With three or more names, quotedChoices separates them with commas and puts "or" before the last one. With a single name it produces just the quoted name, so a message that suggests only a command keeps its present wording exactly.

I keep the song lookup out of classifyFirstWord. The header documents FirstWord::suggestion as the nearest command, or an empty string when none is close, and any other caller may rely on that. Putting a file name there would break that description, and a single string could not hold several matches anyway. argumentsToParse already builds the message, so it collects the songs there and puts the command suggestion in front of them. A short comment in classifyFirstWord records the split, since a reader might otherwise expect all suggestions to come from it.

Some odd words are worth checking. An empty first word does not reach the lookup, because argumentsToParse skips it, but songsMissingEnding still tests for empty before it looks at the last character. A word with a directory part, such as "songs/demo", works without special treatment because the ending is simply appended to the path, and the suggestion keeps the directory so it can be typed as it stands. The extra stat calls, one per ending, happen only for a word that is about to be rejected, so a valid command or song pays nothing for them.

For callers the contract holds. main.cpp passes the result of argumentsToParse straight to app.parse, and the function still returns the same vectors for commands, songs and options. An unknown word still throws the same exception type, and only the text grows when a matching song exists. The opening comment says that the nearest command is the suggestion, so it has to mention songs too.

A test should work in a temporary directory and pin down the message for four cases: one matching song, two matching songs with a trailing dot on the word, a word with both a close command and a matching song, and a word with no matching song. The last should compare the full text, because it guards the present wording. It is also worth asserting that classifyFirstWord still reports UNKNOWN for "demo" with demo.song present, so that nobody later turns the suggestion into silent playback by accident.

@@ -1,8 +1,9 @@
 /*
  * Decides what the first command-line word means before CLI11 parses the arguments. An exact
  * subcommand name is left alone, and a word that looks like a song gets "play" put in front of it.
- * Any other word fails with the nearest command by edit distance as a suggestion. argumentsToParse
- * is the entry point; the helpers only read the App's subcommand names and the file system.
+ * Any other word fails, and the message suggests the nearest command by edit distance and the songs
+ * on disk that the word names without their ending. argumentsToParse is the entry point; the helpers
+ * only read the App's subcommand names and the file system.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,14 @@
 namespace lantern::app {
 
 namespace {
+
+// The endings that mark a word as a song, in the order in which matching files are suggested.
+const char* const songEndings[] = {".song", ".json", ".mid", ".midi"};
+
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
 
 // Levenshtein distance kept in one row: row[j] is the cost of turning a's first i characters into
 // b's first j, and diagonal carries the previous row's row[j-1]. Example: "plya" to "play" is 2,
@@ -34,11 +43,10 @@
 }
 
 bool looksLikeSong(const std::string& word) {
-    struct stat info;
     // Any path that stat can reach counts, whatever its name; otherwise the ending decides, and
     // the word must be longer than it, so ".song" by itself does not count.
-    if (::stat(word.c_str(), &info) == 0) return true;
-    for (const char* ending : {".song", ".json", ".mid", ".midi"}) {
+    if (pathExists(word)) return true;
+    for (const char* ending : songEndings) {
         const std::string suffix(ending);
         if (word.size() > suffix.size() &&
             word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -47,9 +55,33 @@
     return false;
 }
 
+// The existing songs that the word names without their ending. Shell completion stops at "demo."
+// when demo.song and demo.mid are both there, so one trailing dot is dropped first.
+std::vector<std::string> songsMissingEnding(const std::string& word) {
+    std::string stem = word;
+    if (!stem.empty() && stem.back() == '.') stem.pop_back();
+    std::vector<std::string> songs;
+    for (const char* ending : songEndings) {
+        const std::string song = stem + ending;
+        if (pathExists(song)) songs.push_back(song);
+    }
+    return songs;
+}
+
+// Quotes the names and joins them as a sentence would. Example: 'play', 'plya.song' or 'plya.mid'.
+std::string quotedChoices(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 FirstWord classifyFirstWord(const CLI::App& app, const std::string& word) {
+    // The suggestion is always a command; argumentsToParse looks for matching songs itself.
     FirstWord result;
     size_t best = std::string::npos;
     for (const CLI::App* command : app.get_subcommands({})) {
@@ -75,8 +107,11 @@
         const FirstWord first = classifyFirstWord(app, args.front());
         if (first.kind == FirstWord::SONG) args.insert(args.begin(), "play");
         if (first.kind == FirstWord::UNKNOWN) {
+            // The command comes first, then the songs in the order of their endings.
+            std::vector<std::string> choices = songsMissingEnding(args.front());
+            if (!first.suggestion.empty()) choices.insert(choices.begin(), first.suggestion);
             std::string message = "'" + args.front() + "' is neither a command nor a song file";
-            if (!first.suggestion.empty()) message += "; did you mean '" + first.suggestion + "'?";
+            if (!choices.empty()) message += "; did you mean " + quotedChoices(choices) + "?";
             throw CLI::ValidationError(message + " (lantern --help lists the commands)");
         }
     }
